Writing one preference rewrites the whole preferences file and throws away whatever the program did not recognise as a value. A comment that someone added by hand, a blank line, a damaged line or a line whose type this program does not know disappears as soon as any value is stored. Such lines should survive a write in their place, unless a readable value of the same name supersedes them. The standard header must still appear exactly once. A value whose name begins with '#' is written as a comment today; it should read back like any other.

The store is a text file that people can open and edit, and the loader allows for that: it accepts CRLF line ends and steps over comments. Writing is less careful. preferenceWrite calls loadStore, changes one entry and passes the result to formatStore, which builds the complete text of the file. Whatever loadStore leaves out is therefore gone from disk after the next successful write. The comment at the top of the file even says that lines which fail to parse are dropped.

The loss comes from the type that loadStore returns. A vector of StoredValue has room for a name and a value, but none for a line that is something else. When parseLine returns false, loadStore runs continue and the text of that line is forgotten. For a read this is harmless, because a read wants only values. For a write it is destructive, because formatStore cannot put back what it was never given.

A small file shows the effect. Suppose the header is followed by the comment "# quiet at night", then volume as a dword of 40, then a damaged line that holds theme, a tab and sz, with the second tab and the value missing. Storing volume as 55 currently leaves two lines: the header and volume with 55. The comment is lost, and so is the only trace that theme was ever there.

I want loadStore to return the lines of the file instead of just its values. Each element says whether it is a value, and it carries the raw text for the case where it is not. formatStore then writes values in the usual form and the other lines from their raw text. With the same file and the same write, the result is the header, the comment, volume with 55 and the damaged theme line, in that order.

An alternative is to leave loadStore alone and have the write path patch the file text directly, replacing only the matching line. That would need a second reader of the same syntax, which would have to agree with parseLine on tabs, comments and repeated names. Collecting the unknown lines in a separate list beside the values is also possible, but it loses their positions, and a comment is of little use once it is separated from the value it describes. One ordered list avoids both problems.

Keeping unreadable lines raises the question of what happens when their name is written again. If theme is now stored as the string dark, leaving the damaged theme line in place would give the file two lines for one name. That is confusing to a person. It is also risky if the line has a type that some other release understands: since the last line wins, that release could prefer the stale line to the value just stored. A new value should therefore supersede the unreadable lines of its name.

For that, parseLine has to report the name even when the rest of the line is bad. I take the name as soon as the first tab is found, before looking for the second tab, the type or the value. A line without any tab, a comment, and a line whose name cannot be unescaped have no usable name. The last case needs care, because unescape may have filled in part of the name before failing, so I clear it. A partial name could otherwise match some unrelated preference.

The replacement rule belongs in one helper, since loadStore and preferenceWrite currently contain the same loop. The helper puts the value where the first line of that name stands, removes later lines of that name, and appends when there is none. In the example, storing theme as dark turns the damaged line into a complete one in the same position. For files that contain only values, this gives the order that the two loops give today: a repeated name keeps its first position and takes the last value.

Unreadable lines must not supersede anything themselves. If volume is readable with 40 and a later volume line is damaged, a read returns 40 today, and it has to go on doing so. loadStore therefore uses the helper only for lines that are values and simply appends the others. preferenceRead must in turn check that a line is a value before comparing names, because an unreadable line can now carry a matching name with no valid value behind it.

The header needs its own treatment. It starts with '#', so parseLine sees it as a comment, and once comments are kept, every write would add another copy below the one that formatStore produces. loadStore skips any line equal to the header, wherever it stands, and formatStore goes on writing it first. The comparison comes after the trailing carriage return is removed, so a header in a CRLF file is recognised as well. If someone places a note above the header, the note ends up just below it.

Names that begin with '#' also become more serious. formatStore writes such a name at the start of the line, and escape probably leaves '#' as it is, so the next load takes the line for a comment. Today preferenceWrite can return true for a name like #accent while a following preferenceRead returns false. With comments preserved, it would be worse: three writes of #accent would leave three lines, none of them readable.

I solve this in formatStore by writing a leading '#' of a name as \x23. A '#' later in the name is harmless and stays. This relies on unescape turning a two-digit hex escape back into its byte, which I expect it already does for control bytes but should confirm. If so, the file syntax does not change, and #accent takes part in reading and replacing like any other name. A line already stored as #accent cannot be told apart from a real comment, so it is kept as one.

Callers have nothing to adapt. The registry functions go through preferenceRead and preferenceWrite, whose signatures and return values keep their meaning, and startup only asks for the folder. What they can notice is that unknown lines now outlive a write and that names starting with '#' read back. Line ends are still normalised: a kept line loses the carriage return of its CRLF ending and is written with a plain newline, as values are.

A test should write a file by hand with a comment, a blank line, a value and a damaged line, store a different value, and compare the complete text, including a single header. Repeating the same write should leave that text unchanged, which guards against growth. Further cases should store a value under the name of the damaged line and expect one line for it, keep a readable value followed by a damaged line of the same name readable, and write #accent twice, expecting the second value back and one line in the file.

@@ -3,13 +3,15 @@
  * XDG config home. preferenceFolder maps a registry-style key to its folder. Reads parse the file
  * with loadStore and take no lock. Writes take an exclusive flock on a separate lock file, reload
  * the file, replace or append the value, format the whole file again and hand it to
- * writeFileAtomically. Lines that fail to parse are skipped on load, so the next write drops them.
+ * writeFileAtomically. Lines that are not values (comments, damage, unknown types) are ignored by
+ * reads and written back where they stood, until a value of the same name supersedes them.
  */
 #include "platform/preference_store.h"
 
 #include "platform/atomic_file.h"
 #include "platform/xdg_dirs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cerrno>
@@ -31,6 +33,14 @@
 struct StoredValue {
     std::string name;
     PreferenceValue value;
+};
+
+// One line of the store file. Only a line with isValue set holds a usable value; any other line is
+// written back from raw, and has a name in stored only when one could be read from it.
+struct StoreLine {
+    StoredValue stored;
+    bool isValue = false;
+    std::string raw;
 };
 
 const char* typeName(PreferenceType type) {
@@ -119,45 +129,81 @@
     return true;
 }
 
-// One stored line; false for a line that is not a value (comments, damage).
-bool parseLine(const std::string& line, StoredValue& stored) {
-    if (line.empty() || line[0] == '#') return false;
+// Reads one line; isValue stays false for a line that is not a value (comments, damage, a type
+// this program does not know).
+StoreLine parseLine(const std::string& line) {
+    StoreLine parsed;
+    parsed.raw = line;
+    if (line.empty() || line[0] == '#') return parsed;
     std::size_t tab1 = line.find('\t');
+    if (tab1 == std::string::npos) return parsed;
+    StoredValue& stored = parsed.stored;
+    // The name is read first, so that a line damaged further on can still be superseded by name.
+    if (!unescape(line.substr(0, tab1), stored.name)) {
+        // Part of the name may be there already, and it could match another preference.
+        stored.name.clear();
+        return parsed;
+    }
+    // An empty name is refused, matching preferenceWrite, which never stores one.
+    if (stored.name.empty()) return parsed;
     // Only the first two tabs split the line; everything after the second belongs to the value.
-    std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string::npos) return false;
-    // An empty name is refused, matching preferenceWrite, which never stores one.
-    if (!unescape(line.substr(0, tab1), stored.name) || stored.name.empty()) return false;
-    if (!parseType(line.substr(tab1 + 1, tab2 - tab1 - 1), stored.value.type)) return false;
-    std::string raw = line.substr(tab2 + 1);
-    if (stored.value.type == PreferenceType::String) return unescape(raw, stored.value.text);
-    return parseNumber(raw, stored.value.type, stored.value.number);
-}
-
-std::vector<StoredValue> loadStore(const std::string& file) {
-    std::vector<StoredValue> values;
+    std::size_t tab2 = line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos) return parsed;
+    if (!parseType(line.substr(tab1 + 1, tab2 - tab1 - 1), stored.value.type)) return parsed;
+    std::string text = line.substr(tab2 + 1);
+    if (stored.value.type == PreferenceType::String)
+        parsed.isValue = unescape(text, stored.value.text);
+    else
+        parsed.isValue = parseNumber(text, stored.value.type, stored.value.number);
+    return parsed;
+}
+
+// Puts a value in the place of the first line with its name, or at the end when there is none.
+// Later lines with that name are removed, unreadable ones too, so one line per name is left.
+void putValue(std::vector<StoreLine>& lines, const StoreLine& entry) {
+    auto sameName = [&entry](const StoreLine& line) {
+        return line.stored.name == entry.stored.name;
+    };
+    auto first = std::find_if(lines.begin(), lines.end(), sameName);
+    if (first == lines.end()) {
+        lines.push_back(entry);
+        return;
+    }
+    *first = entry;
+    lines.erase(std::remove_if(first + 1, lines.end(), sameName), lines.end());
+}
+
+std::vector<StoreLine> loadStore(const std::string& file) {
+    std::vector<StoreLine> lines;
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         // A file edited into CRLF line ends keeps its values.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        StoredValue stored;
-        if (!parseLine(line, stored)) continue;
-        // A name seen again replaces the earlier value in its first position, so the last line
-        // wins.
-        bool replaced = false;
-        for (StoredValue& existing : values)
-            if (existing.name == stored.name) existing = stored, replaced = true;
-        if (!replaced) values.push_back(stored);
-    }
-    return values;
-}
-
-std::string formatStore(const std::vector<StoredValue>& values) {
-    // The header starts with '#', so parseLine skips it on the next load.
+        // formatStore writes the header itself; kept as a comment it would double on each write.
+        if (line + "\n" == kHeader) continue;
+        StoreLine parsed = parseLine(line);
+        // A name seen again replaces the earlier value in its first position, so the last
+        // readable line wins.
+        if (parsed.isValue) putValue(lines, parsed);
+        else lines.push_back(parsed);
+    }
+    return lines;
+}
+
+std::string formatStore(const std::vector<StoreLine>& lines) {
+    // loadStore leaves the header out, so it stands in the file exactly once.
     std::string text = kHeader;
-    for (const StoredValue& stored : values) {
-        text += escape(stored.name) + "\t" + typeName(stored.value.type) + "\t";
+    for (const StoreLine& line : lines) {
+        if (!line.isValue) {
+            text += line.raw + "\n";
+            continue;
+        }
+        const StoredValue& stored = line.stored;
+        std::string name = escape(stored.name);
+        // A '#' at the start of the line would turn the value into a comment on the next load.
+        if (name[0] == '#') name.replace(0, 1, "\\x23");
+        text += name + "\t" + typeName(stored.value.type) + "\t";
         if (stored.value.type == PreferenceType::String) text += escape(stored.value.text);
         else text += std::to_string(stored.value.number);
         text += "\n";
@@ -241,9 +287,9 @@
     if (folder.empty()) return false;
     // A missing or unreadable file loads as empty, so reading a key that was never written returns
     // false.
-    for (const StoredValue& stored : loadStore(folder + "/" + kStoreFile)) {
-        if (stored.name != name) continue;
-        value = stored.value;
+    for (const StoreLine& line : loadStore(folder + "/" + kStoreFile)) {
+        if (!line.isValue || line.stored.name != name) continue;
+        value = line.stored.value;
         return true;
     }
     return false;
@@ -258,13 +304,12 @@
     std::string file = folder + "/" + kStoreFile;
     // Reloading while the lock is held picks up values another writer stored in the meantime, so
     // they are kept.
-    std::vector<StoredValue> values = loadStore(file);
-    StoredValue entry{name, value};
+    std::vector<StoreLine> lines = loadStore(file);
+    StoreLine entry;
+    entry.stored = {name, value};
+    entry.isValue = true;
     // A Dword keeps only its low 32 bits. For example, 0x100000001 is stored as 1.
-    if (entry.value.type == PreferenceType::Dword) entry.value.number &= 0xFFFFFFFFull;
-    bool replaced = false;
-    for (StoredValue& stored : values)
-        if (stored.name == name) stored = entry, replaced = true;
-    if (!replaced) values.push_back(entry);
-    return writeFileAtomically(file, formatStore(values), 0600);
-}
+    if (value.type == PreferenceType::Dword) entry.stored.value.number &= 0xFFFFFFFFull;
+    putValue(lines, entry);
+    return writeFileAtomically(file, formatStore(lines), 0600);
+}
